When a weapon fires its last round, the status panel has no sign for it: the gauge segments go dark, and the object assigned to m_EmptyMagazineObj is left untouched. Players should see that object while the magazine is used up and no reload runs, with the slot change button's short punch as it appears. It should be hidden otherwise, including for a weapon whose maximum is zero, an empty weapon point, or a weapon without a status. The category icons, type icons and reload sign should also follow the weapon on a panel that has no gauge segments, where they currently freeze.

The last part of Refresh is one loop over m_MagazineStatusGaugeObjList. Each pass sets the category icons, the type icons and the reload sign, and then, if no reload runs, the one gauge segment the pass is about. The panel also declares m_EmptyMagazineObj and hands it to the field visitor, so a designer can assign an object to it. Refresh does nothing with that object, so it keeps whatever active flag it had when the panel was built.

That leaves the player with a weak signal at a moment that matters. When the last round is gone, the percentage is zero and every segment with a positive proportion is hidden. An absence of segments is easy to miss, and it looks the same as a gauge for a weapon that has no magazine at all. A dedicated sign is what the field is evidently meant for, so I want the panel to drive it.

The obvious spot for the new call is next to the reload sign, but that spot is inside the gauge loop. A panel with an empty gauge list never enters the loop, so the sign would never work there. The icons and the reload sign already suffer from this: they describe the weapon, not a segment, yet they are updated only if at least one segment exists. I therefore take everything that concerns the weapon as a whole out of the loop and leave only the segments in it.

For panels that do have segments, this gives the same final state as before. Every pass writes the same values to the icons and to the reload sign, because none of those values depend on g. Writing them once is enough. During a reload each pass skips its segment with continue, so returning before the segment loop has the same effect: the segments keep the state they had when the reload began. The percentage does not depend on g either, so it can be computed once ahead of the loop.

The condition for the sign needs three parts. The count must be zero or less, no reload may be running, and the maximum must be above zero. The last part matters because a weapon without a magazine probably has both counts at zero, and a permanent warning on such a weapon would be wrong. I put the condition in a small function, MagazineIsEmpty, so that the reason for each part is written down in one place.

Take a weapon with a maximum of 4, a count of 0 and a reload count of 0, on a panel with segments at 25, 50, 75 and 100. The present code computes 0 percent, hides all four segments and hides the reload sign, and the player is told nothing more. The new code does the same to those objects and also activates the object in m_EmptyMagazineObj. With 3 of 4 rounds the percentage is 75, so the first three segments show, the last one is hidden, and the sign stays off.

Now take the same weapon with a reload count of 1.5 on a panel that has no segments. At present the loop body never runs, so the reload sign keeps its previous state and the icons may still belong to the weapon shown before. With the new code the icons are matched, the reload sign comes on and the empty sign goes off, since a running reload rules it out. The two signs are never requested together, so a layout can place them on the same spot.

A sign that simply appears can still be overlooked in a fight, so I want it to punch once when it comes on. The slot change button already has a suitable effect: it finishes any running punch and starts a new one with a scale of 0.1, lasting 0.5 seconds. I move those two calls into a shared helper, Punch, and let the button call it with its own transform. The arguments and the order of the calls stay as they are, and the cooldown is still set before the punch, so code that calls WeaponSlotChange gets the same result.

Refresh runs again and again while the panel is on screen, so the punch must be tied to the change and not to the state. If every refresh with an empty magazine called Punch, the tween would be finished and restarted each time and would never be seen to move. SetEmptySignShown compares activeSelf with the wanted state and returns early when they agree. I use activeSelf and not activeInHierarchy, because a hidden parent would make the latter report false and cause a punch on every refresh.

Hiding the sign needs some care as well. A reload may start within half a second of the last shot, while the punch is still running. The helper then completes the tween, which puts the sign back at its resting scale before the next appearance. An unassigned reference is skipped first, in line with SetShown, so panels that leave m_EmptyMagazineObj empty behave as they do now with regard to this object.

Refresh has two early exits that the sign must respect. If the weapon point holds no usable weapon, the panel hides m_BaseObj and shows the empty state, and the sign has to go off there too, because nothing guarantees that it is a child of m_BaseObj. If the weapon object carries no status, Refresh returns before any magazine is read. I turn the sign off in that case as well, otherwise a warning from the previous weapon could stay on screen.

I considered remembering the previous magazine count in the panel to detect the moment it reaches zero. That would need another member on the component, and it would go stale when the weapon at the point is swapped. The sign's own active flag already records what the player currently sees, so it is the simpler source. The cost is one small case: a sign that is saved as active and first refreshed with an empty magazine stays on without a punch, which I find acceptable.

The evolution status menu calls Refresh directly so that the panel is right from its first drawn frame. That keeps working, since the new logic sits inside Refresh and depends on no earlier call. It still has to be checked whether any weapon has a positive maximum but ignores its magazine; such a weapon would show the sign only if its count also fell to zero, which is probably not the case.

Tests should pin the sign with a maximum of 4: on at a count of 0, off at a count of 3, and off at a count of 0 while a reload runs. A maximum of 0 must keep it off, and so must removing the weapon after the sign was on. A panel without segments should show the matching icons and the reload sign. Two refreshes in a row with an empty magazine should start a single punch, and a button press should still change the slot and punch as it does today.

@@ -24,6 +24,32 @@
 // An unassigned reference is skipped, which makes each part of the panel optional.
 void SetShown(const eng::Ref<eng::GameObject>& obj, bool shown) {
     if (obj) obj->SetActive(shown);
+}
+
+// A short pulse that draws the eye to an object. A punch that is still running is finished first,
+// so the new one starts from the resting scale and quick repeats do not add up.
+void Punch(eng::Transform* target) {
+    eng::DOComplete(target, false);
+    eng::DOPunchScale(target, eng::Vector3{0.1f, 0.1f, 0}, 0.5f, 10, 1);
+}
+
+// Whether the last round is gone and no reload has begun. A weapon whose maximum is zero has no
+// magazine that could run out, so it never counts as empty.
+bool MagazineIsEmpty(const WS& status) {
+    if (status.m_MagazineCountMax <= 0) return false;
+    if (status.m_ReloadCount > 0) return false;
+    return status.m_MagazineCount <= 0;
+}
+
+// Acts only when the sign changes: the panel refreshes every frame, and a punch restarted each
+// time would never be seen to move. The sign's own flag is compared, because a hidden parent
+// says nothing about what was last asked of the sign.
+void SetEmptySignShown(const eng::Ref<eng::GameObject>& sign, bool shown) {
+    if (!sign || sign->activeSelf() == shown) return;
+    sign->SetActive(shown);
+    if (shown) Punch(sign->transform());
+    // A reload can hide the sign in the middle of its punch; this restores the resting scale.
+    else eng::DOComplete(sign->transform(), false);
 }
 }  // namespace
 
@@ -77,10 +103,7 @@
     // Starts before the player is looked up, so a press that changes nothing still uses up the
     // cooldown and plays the punch.
     m_PushCoolDownCounter = m_PushCoolDown;
-    // Finishes a punch that is still running, so the new one starts from the resting scale and
-    // quick presses do not add up.
-    eng::DOComplete(transform(), false);
-    eng::DOPunchScale(transform(), eng::Vector3{0.1f, 0.1f, 0}, 0.5f, 10, 1);
+    Punch(transform());
     eng::GameObject* player = FindPlayer();
     auto* c = player ? player->GetComponent<C_CharaStatus>() : nullptr;
     if (!c) return;
@@ -127,12 +150,18 @@
     if (!w) {
         SetShown(m_BaseObj, false);
         SetShown(m_EmptyWeaponBaseObj, true);
+        // The sign need not be a child of m_BaseObj, so it is switched off on its own.
+        SetEmptySignShown(m_EmptyMagazineObj, false);
         return;
     }
     SetShown(m_BaseObj, true);
     SetShown(m_EmptyWeaponBaseObj, false);
     auto* s = w->GetComponent<WS>();
-    if (!s) return;
+    if (!s) {
+        // No magazine to report on; a sign left from the previous weapon must not stay.
+        SetEmptySignShown(m_EmptyMagazineObj, false);
+        return;
+    }
     if (m_SlotNameText) m_SlotNameText->SetText(p->m_Name);
     if (m_WeaponNameText) m_WeaponNameText->SetText(s->m_WeaponNameJp);
     // All three hints go off first, so at most the one matching the timing comes back on.
@@ -142,27 +171,26 @@
     if (s->m_AttackTiming == WS::AttackTiming::PushLong) SetShown(m_HouToUseLongTap, true);
     if (s->m_AttackTiming == WS::AttackTiming::PushEnd) SetShown(m_HouToUseDetach, true);
     if (s->m_AttackTiming == WS::AttackTiming::PushStart) SetShown(m_HouToUseFlick, true);
-    for (auto& g : m_MagazineStatusGaugeObjList) {
-        // Icons are matched by enumerator name, not by numeric value.
-        for (auto& icon : m_WeaponCategoryIconObjList)
-            SetShown(icon.m_Obj,
-                     std::string(eng::EnumName(icon.m_WeaponCategory)) == eng::EnumName(s->m_WeaponCategory));
-        for (auto& icon : m_WeaponTypeIconObjList)
-            SetShown(icon.m_Obj,
-                     std::string(eng::EnumName(icon.m_WeaponType)) == eng::EnumName(s->m_WeaponType));
-        // During a reload the gauge segments are skipped and keep their last state.
-        if (s->m_ReloadCount > 0) {
-            SetShown(m_ReloadMagazineObj, true);
-            continue;
-        }
-        SetShown(m_ReloadMagazineObj, false);
-        // Both counts become float before the division, so fractions survive. With 3 of 4 rounds
-        // left the result is 75: segments with proportions 25, 50 and 75 show, and one with 100 is
-        // hidden.
-        float percent =
-            static_cast<float>(s->m_MagazineCount) / static_cast<float>(s->m_MagazineCountMax) * 100.f;
-        SetShown(g.m_Obj, g.m_Proportion <= percent);
-    }
+    // The icons and the two magazine signs describe the weapon as a whole, so they are set outside
+    // the gauge loop and also work on a panel without gauge segments.
+    // Icons are matched by enumerator name, not by numeric value.
+    for (auto& icon : m_WeaponCategoryIconObjList)
+        SetShown(icon.m_Obj,
+                 std::string(eng::EnumName(icon.m_WeaponCategory)) == eng::EnumName(s->m_WeaponCategory));
+    for (auto& icon : m_WeaponTypeIconObjList)
+        SetShown(icon.m_Obj,
+                 std::string(eng::EnumName(icon.m_WeaponType)) == eng::EnumName(s->m_WeaponType));
+    // At most one of the two signs is on: a running reload rules the empty sign out.
+    const bool reloading = s->m_ReloadCount > 0;
+    SetEmptySignShown(m_EmptyMagazineObj, MagazineIsEmpty(*s));
+    SetShown(m_ReloadMagazineObj, reloading);
+    // During a reload the gauge segments are skipped and keep their last state.
+    if (reloading) return;
+    // Both counts become float before the division, so fractions survive. With 3 of 4 rounds left
+    // the result is 75: segments with proportions 25, 50 and 75 show, and one with 100 is hidden.
+    const float percent =
+        static_cast<float>(s->m_MagazineCount) / static_cast<float>(s->m_MagazineCountMax) * 100.f;
+    for (auto& g : m_MagazineStatusGaugeObjList) SetShown(g.m_Obj, g.m_Proportion <= percent);
 }
 
 PURRO_REGISTER_COMPONENT(C_UI_WeaponStatus)
